The checks that judge a rehearsed key in the tilde reading each take the scratch box, the place of the 131 and the earlier text as loose arguments. Each then reads the resulting text from the box again. Two of them also spell out the same condition, that the caret rests at a given place and the text from the 131 on is unchanged, once positively and once negated. This makes the rules hard to compare and easy to break when one is adjusted. Give the checks one shared account of what the key did, and keep every key's result exactly as it is today.

WritesBehind runs a key on a scratch copy of the text, through a view without the 131, and then decides whether the outcome is acceptable. The decision is spread over OSignAround, OpeningOnly, GlideRewritten and a few comparisons of its own. All of them ask about the same facts: the text in front of the 131 and the text from it on, before and after the key, and where the caret ended.

Today those facts travel as separate arguments. OSignAround takes the scratch box, a position and `front`, while OpeningOnly and GlideRewritten take the box, `now`, `front` and `behind`. Each helper calls Before and From again for itself, and WritesBehind calls both once more for its own comparisons. The position is even called `hidden` in OSignAround and `now` in the other two, although the caller passes the same value to all three.

The clearest duplication is between OpeningOnly and GlideRewritten. The first requires SelStart to be `now + 1`, SelLength to be 0 and From(now) to equal `behind`. The second returns false when SelStart is not `now`, SelLength is not 0 or From(now) differs from `behind`. That is one condition with two caret places, and the negated spelling hides the likeness. Someone who tightens one of them can easily miss the other.

I want a small struct, Rehearsed, that holds what the key did: `front` and `behind` from before the key, `frontNow` and `behindNow` from after it, the caret counted from the 131's place, and the selection length. With the caret relative to the 131, 0 means in front of it and 1 means right behind it, so no check needs the absolute position any more. The shared condition becomes one member, OnlyInFront, which takes the caret place: OpeningOnly asks for 1 and GlideRewritten for 0.

A smaller step would be a free function for the shared condition that takes the scratch box, the position, the old text and the caret place. That removes the repeated condition but adds one more function with the same long argument list, and the repeated reads stay. Folding all three checks into WritesBehind would remove the arguments too, but it would lose the named cases and the comments that explain why each outcome is allowed. The struct keeps the names and shortens what they need.

WritesBehind has the same trouble in its own parameters. It receives `first`, which the caller computes as `hidden - length`, only to compute `hidden - first` again when it looks for the e-sign. It also receives `oPending`, which is a field of the syllable that the caller already holds. Passing the syllable itself covers both: the e-sign stands as many glyphs before the end of `front` as the syllable has cells. That distance is an iterator offset, so I cast the cell count to std::ptrdiff_t and include `<cstddef>` for it. `glide` stays a parameter, because it also depends on the flags and not on the syllable alone.

Take a consonant 107 whose o is pending, with the text 107 131, so `hidden` is 1. Suppose the key leaves 101 107 131 97 with the caret at 4. Under the present lines `now` is 2, OpeningOnly fails because 4 is not 3, and OSignAround finds 97 at the front of From(3) and returns true. Under the new lines `frontNow` is 101 107, `behindNow` is 131 97 and `caret` is 2. OnlyInFront(1) is false, and OSignAround finds 97 at `behindNow[1]`, so the answer is again true.

For the glide, take 107 121 131 with `hidden` 2, and suppose the key leaves 107 134 121 131 with the caret at 3. The 131 now stands at 3, so the present GlideRewritten sees SelStart equal to `now`, the text from the 131 on unchanged, and 134 where 121 stood. The new one sees `caret` 0 and the same two strings, and accepts it for the same reason. With the caret at 4 instead, both versions reject this reading, since `caret` would be 1.

One index needs care. OSignAround reads the text behind the 131 from `hidden + 1` and tests that it is not empty. `behindNow` starts at the 131 itself, so the glyph behind it is element 1 and the guard has to be a size greater than 1. This relies on the 131 still being in the text, which is why the return on `!view.Kept()` must stay ahead of the point where the later texts are taken.

The order of the decisions also has to stay: the glide first, then the opening part alone, then the refusal when the caret is not behind the 131 or nothing changed there, then the unchanged front, the o-sign and finally the key e. The last cases do not look at the selection length today, so only OnlyInFront tests `selected`. Erasing the e-sign from `r.front` is safe because that is the last use of it, just as the local `front` is erased now.

The cost is slight. The two later texts are taken once whenever the 131 survives, even if the first comparison would have settled the matter. The scratch box holds only a few dozen characters on either side of the caret, so these copies are short, and the repeated reads in the helpers go away in return. The comments that name `now`, `behind`, `hidden` and `first` as parameters have to change along with the signatures.

The dispatcher runs the handler itself when KeyThroughTilde returns false, so a changed verdict would show up as different typed text. The existing tests drive KeyThroughTilde with their own key handlers, and they should pass untouched. The outcomes worth pinning there are an o-sign written around a pending cluster, an opening part alone, a glide turned into 134 with the caret in front of the 131, and the key e dropping the syllable's own 159 or 101. A key that writes nothing behind the 131 and fits neither of the two front-only cases must still be refused.

@@ -1,6 +1,7 @@
 #include "engine/core/through_tilde.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/box_edits.h"
@@ -175,6 +176,23 @@
   key(keyAscii);
 }
 
+// What a rehearsed key did around the 131: the text in front of the 131 and
+// the text from it on, before the key and after it, and the selection the key
+// left, its start counted from the 131's place (0 in front of it, 1 right
+// behind it).
+struct Rehearsed {
+  GlyphString front, behind;
+  GlyphString frontNow, behindNow;
+  std::int32_t caret = 0;
+  std::int32_t selected = 0;
+
+  // True when the caret ends at `place` and the text from the 131 on stands
+  // as it stood: whatever the key wrote stands in front of the 131.
+  bool OnlyInFront(std::int32_t place) const {
+    return caret == place && selected == 0 && behindNow == behind;
+  }
+};
+
 // The o-sign's parts that a key completing it writes around the cluster:
 // the opening part in front of it, the closing part behind it.
 constexpr GlyphSet kOSignOpening = Glyphs(101, 159);
@@ -192,40 +210,33 @@
   return is == front;
 }
 
-// True when the text in front of the 131 at `hidden` is `front` with one
-// opening part of the o-sign written into it, and that sign's closing part
+// True when the key wrote one opening part of the o-sign into the text in
+// front of the 131, and that sign's closing part
 // stands right behind the 131 (as the glide 121 97 behind it belongs to the
 // next syllable).
-bool OSignAround(const ScratchBox& scratch, std::int32_t hidden, const GlyphString& front) {
-  const GlyphString behind = scratch.From(hidden + 1);
-  return OpeningWritten(scratch.Before(hidden), front) && !behind.empty() &&
-         kOSignClosing(behind.front());
+bool OSignAround(const Rehearsed& r) {
+  return OpeningWritten(r.frontNow, r.front) && r.behindNow.size() > 1 &&
+         kOSignClosing(r.behindNow[1]);
 }
 
 // True when the key wrote only an opening part (OpeningWritten: in front of
-// the cluster) and nothing behind the 131 at `now`, the caret ending right behind the 131:
+// the cluster) and nothing behind the 131, the caret ending right behind it:
 // where the key e completes no o-sign (a find box's consonant and ya-phala,
 // a cluster closed by the r-phala) it writes only the e-sign, and the 131
-// stays behind the cluster. `behind`: the text from the 131 on before the
-// key.
-bool OpeningOnly(const ScratchBox& scratch, std::int32_t now, const GlyphString& front,
-                 const GlyphString& behind) {
-  return scratch.SelStart() == now + 1 && scratch.SelLength() == 0 &&
-         scratch.From(now) == behind && OpeningWritten(scratch.Before(now), front);
-}
-
-// True when the key turned the glide 121 right in front of the 131 at `now`
+// stays behind the cluster.
+bool OpeningOnly(const Rehearsed& r) {
+  return r.OnlyInFront(1) && OpeningWritten(r.frontNow, r.front);
+}
+
+// True when the key turned the glide 121 right in front of the 131
 // into the vowel letter 134 and wrote the next syllable's glyphs behind that,
 // in front of the 131, the caret ending there and nothing behind it changed:
 // without the tilde, a glide that the key i wrote becomes 134 and the key's
-// own glide or sign follows it. `behind`: the text from the 131 on before
-// the key.
-bool GlideRewritten(const ScratchBox& scratch, std::int32_t now, const GlyphString& front,
-                    const GlyphString& behind) {
-  if (front.empty() || front.back() != 121 || scratch.SelStart() != now ||
-      scratch.SelLength() != 0 || scratch.From(now) != behind)
-    return false;
-  const GlyphString is = scratch.Before(now);
+// own glide or sign follows it.
+bool GlideRewritten(const Rehearsed& r) {
+  const GlyphString& front = r.front;
+  const GlyphString& is = r.frontNow;
+  if (front.empty() || front.back() != 121 || !r.OnlyInFront(0)) return false;
   return is.size() > front.size() && std::equal(front.begin(), front.end() - 1, is.begin()) &&
          is[front.size() - 1] == 134;
 }
@@ -233,33 +244,36 @@
 // The key rehearsed on a copy of the text, through a view without the 131 at
 // `hidden`: true when it writes something behind the syllable, the caret
 // ends behind it and the glyphs in front of the 131 stand as they stood, or
-// (the key e) less the syllable's own e-sign at `first`, or (a syllable whose
+// (the key e) less the e-sign that `syllable` starts with, or (a syllable whose
 // o is pending) with the o-sign written around it or only its opening part
 // written in front of it, or (`glide`: a glide that the key i wrote, its o
 // pending) with that glide rewritten as GlideRewritten says.
-bool WritesBehind(Engine& e, std::int32_t hidden, std::int32_t first, bool oPending, bool glide,
+bool WritesBehind(Engine& e, std::int32_t hidden, const SignedSyllable& syllable, bool glide,
                   std::int16_t keyAscii, const std::function<void(std::int16_t&)>& key) {
   const bool keyE = e.win.TypedKey == 'e';
   return e.Rehearse(e.Box(), [&](ScratchBox& scratch) {
-    GlyphString front = scratch.Before(hidden);
-    const GlyphString behind = scratch.From(hidden);
+    Rehearsed r;
+    r.front = scratch.Before(hidden);
+    r.behind = scratch.From(hidden);
     HiddenGlyphBox view(scratch, hidden);
     RunThrough(e, view, keyAscii, key);
-
-    const std::int32_t now = view.Hidden();
     if (!view.Kept()) return false;
-    if (glide && GlideRewritten(scratch, now, front, behind)) return true;
-    if (oPending && OpeningOnly(scratch, now, front, behind)) return true;
-    if (scratch.SelStart() <= now || scratch.From(now) == behind) return false;
-    const GlyphString is = scratch.Before(now);
-    if (is == front) return true;
-    if (oPending) return OSignAround(scratch, now, front);
+
+    r.frontNow = scratch.Before(view.Hidden());
+    r.behindNow = scratch.From(view.Hidden());
+    r.caret = scratch.SelStart() - view.Hidden();
+    r.selected = scratch.SelLength();
+    if (glide && GlideRewritten(r)) return true;
+    if (syllable.oPending && OpeningOnly(r)) return true;
+    if (r.caret <= 0 || r.behindNow == r.behind) return false;
+    if (r.frontNow == r.front) return true;
+    if (syllable.oPending) return OSignAround(r);
     // Without the tilde, e after e takes the e-sign away and writes 73
     // behind the consonant.
-    const auto sign = front.end() - (hidden - first);
+    const auto sign = r.front.end() - static_cast<std::ptrdiff_t>(syllable.cells.size());
     if (!keyE || (*sign != 159 && *sign != 101)) return false;
-    front.erase(sign);
-    return is == front;
+    r.front.erase(sign);
+    return r.frontNow == r.front;
   });
 }
 
@@ -316,7 +330,7 @@
   if (left) GiveBack(syllable->oPending ? resets::kThroughTildeOPending : resets::kThroughTilde, *left,
                      e.flags);
   const bool glide = syllable->oPending && e.flags.IAfterCluster;
-  if (!WritesBehind(e, hidden, hidden - length, syllable->oPending, glide, keyAscii, key)) {
+  if (!WritesBehind(e, hidden, *syllable, glide, keyAscii, key)) {
     e.flags = own;
     return false;
   }
